When a configuration document is refused, the error says too little to correct it. A required attribute whose name is present but in different letter case, or inside a namespace, is reported as simply missing. An integer such as 3000000000 gets the same wording as a blank value or stray letters. The error should point to the attribute that was probably meant, for fallback pairs too, and say why an integer was refused. Keep today's wording at the start of each message, and accept and refuse exactly the same documents as now.

The reader has three messages of its own: one for a missing required attribute, one for a missing pair of name and fallback, and one for an integer it cannot accept. Each repeats what was asked for and, for integers, the value found. None of them says why the read failed, although the code either knows the reason at that moment or can find it cheaply.

For a missing attribute, required calls find and, when nothing comes back, fails with the quoted name. Names are compared exactly, so an element with aur="2" fails required("AUR") with missing attribute "AUR". Someone who opens the document sees what looks like that very attribute and has to notice the letter case unaided.

Namespaces cause a similar surprise. The element stores a name in a namespace as "{uri}local", and no unqualified name can equal that. An author who puts a prefix on AUR has an attribute that looks right in the text, but the reader treats it as absent. The message gives no sign of this.

For integers, the cause is that parseInteger returns a bare std::nullopt from every refusal. Blank text, a sign with nothing after it, a stray character and a number that is too large all look the same to integer, which can only say that the value is not a decimal integer. For 2147483648 that is misleading, because it is a perfectly good decimal integer that does not fit in an int.

I want the reasons without changing any decision. parseInteger is public and returns std::optional<int>, so its signature has to stay. I therefore move the parsing into a helper, readInteger, which returns either a value or a refusal text. parseInteger drops the text and integer puts it in the error. One body of parsing code serves both, so the message cannot drift from the rule that was applied. Running a second classification inside integer after a failure would mean writing the rules twice.

The order of checks needs some thought. The present loop returns as soon as the magnitude passes the limit, so 99999999999x is refused before the x is reached. That is harmless while all refusals look alike, but it would yield a range complaint for text that is not a number at all. I would rather report the stray character, since correcting the size alone would not help. The loop therefore has to reach the end of the text while still protecting the 64-bit magnitude from overflow.

I do that by clamping the magnitude to 2147483649 at each digit. That is one more than the magnitude of the lowest int, so a clamped number is out of range with either sign. Multiplying the clamped value by ten and adding a digit stays far inside 64 bits, and the result is clamped to the same value again. After the loop, the signed value is compared with both limits of int. For -2147483648 the magnitude is 2147483648, which is below the clamp, so it is accepted as it is today. For 2147483648 the upper limit refuses it, and for -2147483649 the lower one does.

The other cases keep their results. " +7 " still gives 7, and "- 5" is still refused, because the space after the sign is not a digit. An empty or all-space value is now caught before the sign is examined, with the reason that it is blank, while a lone "-" gets the reason that no digits follow the sign. An absent attribute still gives 0 from integer, because that return comes before any parsing.

For the missing names, I add a helper called nearMiss that walks the attributes and looks for one that matches when letter case is ignored. Failing that, it takes the first attribute whose local part matches in the same way. An unqualified match is preferred, because correcting the case is then sufficient. The walk is linear, but it runs only after an exact search has failed and an error is about to be recorded, so ordinary reads cost the same as before.

I considered an edit distance, which would also catch plain misspellings. I decide against it because names in these documents come in families that differ by a word or a few letters, as the fallback pairs suggest. A distance threshold could then point at a legitimate sibling and send the author the wrong way. A match that differs only in letter case or namespace is much less likely to be a coincidence.

It is also tempting to accept the near miss as the attribute itself. That would change which documents load, and it would make the optional reads disagree with the required ones unless all of them became lenient. The need here is a better explanation, so the search stays exact and the hint only appears in the text.

For textElse, both names are absent when the error is built, and either may have a near miss. I look up both and append whatever is found, so the error can carry no hint, one or two. Each hint quotes the attribute as the element has it, so it is clear which name it belongs to. The comment above textElse says what the error names, so it has to mention this as well.

All additions go in parentheses at the end of the message. For aur="2" the text becomes missing attribute "AUR" (the element has "aur", which differs in letter case). For NativePopupCount set to 2147483648, it is now attribute "NativePopupCount" is not a decimal integer: "2147483648", and it becomes the same text followed by (outside the range of a 32-bit integer). Anything that looks for the present wording at the start still finds it, and a missing attribute with no near miss gets exactly the present text. Code that compares a whole integer error would notice the suffix, and whether anything does that still has to be checked.

Tests should pin down the hint for a case difference, for a namespaced name, for the fallback of a pair, and its absence when nothing is close. When an element holds both a case variant and a namespaced one, the case variant should be the one named. For integers, each of the four reasons deserves a case, with 99999999999x giving the digit reason and not the range one. The limits -2147483648 and 2147483647 should be accepted, and their outer neighbours refused, through both parseInteger and integer.

@@ -3,6 +3,8 @@
  * documents. The constructor builds an index sorted by name that points into the element, and
  * lookup searches it for the other reads. The reads that fill a target first check ok(), so one
  * failure recorded through fail turns the rest into no-ops, while find goes on answering.
+ * The errors carry a reason where there is one: a missing attribute is reported together with one
+ * that differs only in letter case or by a namespace, and a refused integer with what is wrong in it.
  */
 #include "game/ads/config/ConfigAttributeReader.h"
 
@@ -21,13 +23,69 @@
 
 bool lessByName(const Attribute& a, const Attribute& b) { return a.first < b.first; }
 
+// Taking the characters as unsigned char keeps std::tolower defined for bytes outside ASCII.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The part of "{uri}local" after the namespace; a name without a namespace is returned whole.
+std::string_view localPart(std::string_view name) {
+    if (name.empty() || name.front() != '{') return name;
+    return name.substr(name.rfind('}') + 1);
+}
+
 // The white space a decimal integer may have around it.
 bool isIntegerSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The outcome of reading a decimal integer: its value, or the reason why the text is refused.
+struct IntegerReading {
+    int value = 0;
+    const char* refusal = nullptr;  // null when the text is accepted
+};
+
+// Accepts " +7 " as 7 but refuses "- 5", since white space is allowed only outside the sign.
+IntegerReading readInteger(std::string_view text) {
+    while (!text.empty() && isIntegerSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isIntegerSpace(text.back())) text.remove_suffix(1);
+    if (text.empty()) return {0, "it is blank"};
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return {0, "no digits follow the sign"};
+    // One more than the magnitude of the lowest int, so it is out of range with either sign.
+    const std::int64_t tooLarge = std::int64_t{std::numeric_limits<int>::max()} + 2;
+    std::int64_t magnitude = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return {0, "only digits may follow an optional sign"};
+        // Clamped at each digit so that a long number cannot overflow the 64-bit value, while a
+        // stray character further on is still found and reported first.
+        magnitude = std::min(magnitude * 10 + (c - '0'), tooLarge);
+    }
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return {0, "outside the range of a 32-bit integer"};
+    }
+    return {static_cast<int>(value), nullptr};
+}
 
 std::string quoted(std::string_view name) {
     std::string text(1, '"');
     text.append(name).push_back('"');
     return text;
+}
+
+// For a name that is absent: a remark on the attribute that was probably meant, or empty text. One
+// that differs only in letter case is preferred to one in a namespace.
+std::string nearMiss(const std::vector<Attribute>& attributes, std::string_view name) {
+    const Attribute* qualified = nullptr;
+    for (const Attribute& attribute : attributes) {
+        if (sameIgnoringCase(attribute.first, name)) {
+            return " (the element has " + quoted(attribute.first) + ", which differs in letter case)";
+        }
+        if (!qualified && sameIgnoringCase(localPart(attribute.first), name)) qualified = &attribute;
+    }
+    if (!qualified) return {};
+    return " (the element has " + quoted(qualified->first) + ", which is in a namespace)";
 }
 
 }  // namespace
@@ -60,7 +118,7 @@
 std::optional<std::string> ConfigAttributeReader::required(std::string_view name) {
     if (!ok()) return std::nullopt;
     auto value = find(name);
-    if (!value) fail("missing attribute " + quoted(name));
+    if (!value) fail("missing attribute " + quoted(name) + nearMiss(attributes_, name));
     return value;
 }
 
@@ -81,7 +139,8 @@
     if (const std::string* value = lookup(name)) target = *value;
 }
 
-// The first name wins even when its value is empty; the error names both attributes.
+// The first name wins even when its value is empty; the error names both attributes, followed by
+// the near miss of each if the element has one.
 void ConfigAttributeReader::textElse(std::string_view name, std::string_view fallbackName, std::string& target) {
     if (!ok()) return;
     if (const std::string* value = lookup(name)) {
@@ -89,7 +148,8 @@
     } else if (const std::string* fallback = lookup(fallbackName)) {
         target = *fallback;
     } else {
-        fail("missing attribute " + quoted(name) + " and its fallback " + quoted(fallbackName));
+        fail("missing attribute " + quoted(name) + " and its fallback " + quoted(fallbackName) +
+             nearMiss(attributes_, name) + nearMiss(attributes_, fallbackName));
     }
 }
 
@@ -107,11 +167,15 @@
 std::optional<int> ConfigAttributeReader::integer(std::string_view name) {
     if (!ok()) return std::nullopt;
     const std::string* value = lookup(name);
-    // Absent is 0, but present and blank is a failure, because parseInteger finds no digits in it.
+    // Absent is 0, but present and blank is a failure, because readInteger refuses blank text.
     if (!value) return 0;
-    const auto number = parseInteger(*value);
-    if (!number) fail("attribute " + quoted(name) + " is not a decimal integer: " + quoted(*value));
-    return number;
+    const IntegerReading reading = readInteger(*value);
+    if (reading.refusal) {
+        fail("attribute " + quoted(name) + " is not a decimal integer: " + quoted(*value) + " (" +
+             reading.refusal + ")");
+        return std::nullopt;
+    }
+    return reading.value;
 }
 
 bool ConfigAttributeReader::hasLetter(std::string_view value, char letter) {
@@ -122,28 +186,11 @@
     return value.find(lower) != std::string_view::npos || value.find(upper) != std::string_view::npos;
 }
 
-// Accepts " +7 " as 7 but refuses "- 5", since white space is allowed only outside the sign.
+// Follows the rules of readInteger and leaves out the reason for a refusal.
 std::optional<int> ConfigAttributeReader::parseInteger(std::string_view text) {
-    while (!text.empty() && isIntegerSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isIntegerSpace(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked at each digit so that a long number cannot overflow the 64-bit value. The extra
-        // 1 lets 2147483648 through for the sake of -2147483648.
-        if (magnitude > std::int64_t{std::numeric_limits<int>::max()} + 1) return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Without a minus sign, 2147483648 passes the loop and is refused here.
-    if (value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(value);
+    const IntegerReading reading = readInteger(text);
+    if (reading.refusal) return std::nullopt;
+    return reading.value;
 }
 
 }  // namespace ZemAdSdk
